The two tests that run over the W3C conformance suite repeat the same sampling under valgrind and the same stop after five disagreements. The attribute comparison also spells out its "element name=value" line once for the tree and once for the stream, and buries its comparison in a loop body with two identical error handlers. A change to one copy can silently miss the other. State each of these rules in one place, so that both tests read as what they compare. Test names, compared documents, limits and checks must stay as they are.

Both suite tests walk a vector of documents with the same loop. It starts at index 0, advances by a step of 7 under valgrind and 1 otherwise, and ends when the documents run out or five of them have disagreed. The first test has a comment that explains the step, while the attribute test has the same expression without any explanation.

The duplication matters because these numbers are policy and not part of either comparison. If somebody changes the sampling to every eleventh document in one test, the other keeps seven, and nothing points that out. The attribute test depends on the step a second time, in its final bound of 300u / step, so the step and the bound have to move together.

The attribute test has a second problem, which is its shape. Its loop body declares two vectors, fills each in its own try block, and catches ornxml::Error twice with the same continue. The actual check, that streamed equals tree, comes only after all of that. A reader has to confirm that both handlers do the same thing before the intent becomes clear.

The third repetition is the line format. TreeAttributes joins the qualified name, a space, the attribute name, an equals sign and the value, and the callback in StreamedAttributes joins the same parts again with extra std::string conversions. The test compares these strings directly, so the two spellings must match exactly. A separator altered on one side only would make documents with attributes disagree for a reason that has nothing to do with the library.

I put the step into SuiteStep, with the valgrind comment beside it, and the loop into CheckSuite, which takes the documents and a callable that answers whether a document agreed. The first suite test then passes BothHandlersAgree directly, since the present loop already uses its result as a condition. The callable is a template parameter, so a plain function and a lambda both work without wrapping them in std::function.

A gtest fixture with the skip in SetUp would be the other obvious way to share the frame. It does not fit here, because gtest does not allow TEST and TEST_F to be mixed within one test suite, and the fixtures test uses plain TEST under the same ModernStreamingAgreement name. I would have to convert that test too or rename the suite tests, and a renamed test can break filters that select it by name.

For the same reason the GTEST_SKIP line stays in the test bodies. That macro returns from the function that contains it, so inside a helper it would leave only the helper. The attribute test would then continue with nothing compared and fail its final bound instead of being skipped. One repeated line is cheaper than a second check for the skipped state.

The comparison of one document becomes StreamAgreesWithTree, which returns std::optional<bool>. There are three outcomes today: the sides agree, they disagree, or the document is passed over. A plain bool cannot express the third, and the test needs it because only compared documents count towards the bound. The lambda adds one to compared when there is a value and hands value_or(true) to the loop, so a document that is passed over does not count as a disagreement, just as continue leaves the counter alone now.

The two try blocks can become one because both handlers catch ornxml::Error and both go on to the next document. The order also stays: the tree is read first, and a document whose tree cannot be read is never streamed. The EXPECT_EQ now sits inside the try block, but a failed expectation is not an ornxml::Error, so the handler cannot swallow it. A document that gives a tree but fails to stream is still passed over, as it is today. Making that case a failure would be a new check, and it does not belong in a restructuring.

AttributeLine takes three std::string_view parameters, which suit the strings of the tree and the views of the stream event equally. It builds an owned std::string immediately. That is necessary on the stream side, where the views are valid only during the event. On the tree side, the string from qualified_name is a temporary that lives until the end of the full expression, so the view of it is safe during the call.

TreeAttributes currently builds a vector for every element and copies it into its parent's vector, so a line from a deep element is copied once per level. AddTreeAttributes appends to one vector passed by reference, visiting the element's own attributes first and then each child in order. That is the same order as before. TreeAttributes now takes the file, like StreamedAttributes, and keeps the Document in a local variable, because the element handles refer into the document and must not outlive it.

As an example, take an element a with id="1" that holds a child b with k="2". At present the recursive call for b returns a vector with "b k=2", which is inserted after "a id=1". With the accumulator, "a id=1" is appended first and "b k=2" directly after it in the same vector. The stream callback gives AttributeLine the same parts in the same order, so both sides still hold those two lines and compare equal.

For the sampling, take a list of fifteen documents. With a step of 7, the present loops visit indexes 0, 7 and 14, and with a step of 1 all fifteen, unless five disagreements end the walk earlier. CheckSuite has the same start, condition and increment, so it visits the same indexes. The final bound is also unchanged: compared must exceed 300 in an ordinary run, and 42 under valgrind, because 300u / 7 is an integer division.

No new test is needed, since the behaviour of the library is not touched and these tests are themselves the check. What has to survive is the set of assertions: more than 1000 suite documents in the first test, equal attribute lines per document with the file named on failure, and the minimum number of compared documents. The only new includes are optional, for the three-way result, and string_view, which the new signature names directly. If the suite directory is absent, both tests skip before any of the new helpers run.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixturePath.h"
@@ -82,6 +84,19 @@
   return documents;
 }
 
+// Under valgrind every seventh document of the suite keeps a run within minutes.
+size_t SuiteStep() { return UnderValgrind() ? 7 : 1; }
+
+// Hands the suite's documents to agrees, which answers false for a document
+// whose two sides disagreed, and stops once five documents did.
+template <typename Agrees>
+void CheckSuite(const std::vector<std::filesystem::path> &documents, Agrees agrees) {
+  const size_t step = SuiteStep();
+  size_t disagreements = 0;
+  for (size_t i = 0; i < documents.size() && disagreements < 5; i += step)
+    disagreements += agrees(documents[i]) ? 0 : 1;
+}
+
 TEST(ModernStreamingAgreement, FixturesStreamAlikeIntoBothTextForms) {
   QuietLibxmlErrors quiet;
   const std::vector<std::filesystem::path> fixtures = XmlFilesUnder(FixturePath(""));
@@ -94,23 +109,29 @@
   QuietLibxmlErrors quiet;
   const std::vector<std::filesystem::path> documents = XmlFilesUnder(kSuiteDir);
   ASSERT_GT(documents.size(), 1000u);
-  // Under valgrind every seventh document keeps the run within minutes.
-  const size_t step = UnderValgrind() ? 7 : 1;
-  size_t disagreements = 0;
-  for (size_t i = 0; i < documents.size() && disagreements < 5; i += step)
-    disagreements += BothHandlersAgree(documents[i]) ? 0 : 1;
+  CheckSuite(documents, BothHandlersAgree);
 }
 
-// Every attribute of a well-formed document as "element name=value" lines,
-// from the tree in document order and from a stream.
-std::vector<std::string> TreeAttributes(const ornxml::Element &element) {
+// One attribute as the "element name=value" line by which a tree and a stream
+// are compared.
+std::string AttributeLine(std::string_view element, std::string_view name,
+                          std::string_view value) {
+  return std::string(element) + " " + std::string(name) + "=" + std::string(value);
+}
+
+// Appends the attributes of element and of everything below it to lines.
+void AddTreeAttributes(const ornxml::Element &element, std::vector<std::string> &lines) {
+  for (const ornxml::Attribute &attribute : element.attributes())
+    lines.push_back(AttributeLine(element.qualified_name(), attribute.name, attribute.value));
+  for (const ornxml::Element &child : element.children()) AddTreeAttributes(child, lines);
+}
+
+// Every attribute of a well-formed document, from the tree in document order
+// and from a stream.
+std::vector<std::string> TreeAttributes(const std::filesystem::path &file) {
+  const ornxml::Document document = ornxml::Document::open(file);
   std::vector<std::string> lines;
-  for (const ornxml::Attribute &attribute : element.attributes())
-    lines.push_back(element.qualified_name() + " " + attribute.name + "=" + attribute.value);
-  for (const ornxml::Element &child : element.children()) {
-    std::vector<std::string> below = TreeAttributes(child);
-    lines.insert(lines.end(), below.begin(), below.end());
-  }
+  AddTreeAttributes(document.root(), lines);
   return lines;
 }
 
@@ -127,8 +148,7 @@
                                      const std::vector<ornxml::AttributeView> &attributes) {
     for (const ornxml::AttributeView &attribute : attributes)
       if (!IsNamespaceDeclaration(attribute.name))
-          lines.push_back(std::string(name) + " " + std::string(attribute.name) + "=" +
-                        std::string(attribute.value));
+        lines.push_back(AttributeLine(name, attribute.name, attribute.value));
   };
   ornxml::parse_file(file, callbacks);
   return lines;
@@ -140,6 +160,21 @@
   return text.find("<!ATTLIST") != std::string::npos;
 }
 
+// Whether the file's attributes are the same from a stream as from its tree;
+// std::nullopt when they are not compared: the file declares attribute types,
+// or it cannot be read both ways.
+std::optional<bool> StreamAgreesWithTree(const std::filesystem::path &file) {
+  if (DeclaresAttributeTypes(file)) return std::nullopt;
+  try {
+    const std::vector<std::string> tree = TreeAttributes(file);
+    const std::vector<std::string> streamed = StreamedAttributes(file);
+    EXPECT_EQ(streamed, tree) << file;
+    return streamed == tree;
+  } catch (const ornxml::Error &) {
+    return std::nullopt;  // not well-formed: nothing to agree with
+  }
+}
+
 // A stream hands every attribute value as the tree of the same file gives it,
 // the document's own entities resolved, over every well-formed document of
 // the suite. Documents that declare attribute types are left out: a tree
@@ -147,29 +182,13 @@
 TEST(ModernStreamingAgreement, StreamedAttributeValuesAreTheTreesValues) {
   if (!std::filesystem::is_directory(kSuiteDir)) GTEST_SKIP() << "no suite at " << kSuiteDir;
   QuietLibxmlErrors quiet;
-  const size_t step = UnderValgrind() ? 7 : 1;
-  const std::vector<std::filesystem::path> documents = XmlFilesUnder(kSuiteDir);
   size_t compared = 0;
-  size_t disagreements = 0;
-  for (size_t i = 0; i < documents.size() && disagreements < 5; i += step) {
-    if (DeclaresAttributeTypes(documents[i])) continue;
-    std::vector<std::string> tree;
-    try {
-      tree = TreeAttributes(ornxml::Document::open(documents[i]).root());
-    } catch (const ornxml::Error &) {
-      continue;  // not well-formed: no tree to agree with
-    }
-    std::vector<std::string> streamed;
-    try {
-      streamed = StreamedAttributes(documents[i]);
-    } catch (const ornxml::Error &) {
-      continue;
-    }
-    ++compared;
-    EXPECT_EQ(streamed, tree) << documents[i];
-    disagreements += streamed == tree ? 0 : 1;
-  }
-  EXPECT_GT(compared, 300u / step);
+  CheckSuite(XmlFilesUnder(kSuiteDir), [&compared](const std::filesystem::path &file) {
+    const std::optional<bool> agreed = StreamAgreesWithTree(file);
+    compared += agreed.has_value() ? 1 : 0;
+    return agreed.value_or(true);
+  });
+  EXPECT_GT(compared, 300u / SuiteStep());
 }
 
 }  // namespace
